The pack loader tests open nearly every CFilePackLoad fresh, so they would not notice an object that keeps state from an earlier pack. The bad-count test says that Open must replace what the last Open read, yet no count in its loop ever follows a filled directory. Please cover one object opened on several packs in turn. Path, key, names, bytes, offsets and textures should come from the newest pack, cut-short packs and bad counts should leave no old entries, and a failed open should empty a loaded object. Stale entries would hand out wrong data.

The gap shows most clearly in the test for zero, negative and oversized counts. Its comment says that one object is reopened for each count, so Open must replace what the last Open read. The loop starts with an object that has never been opened, though, and the counts 0, -1 and INT32_MIN each give an empty directory. There is never anything to replace, so the comment promises more than the checks prove.

To see this with values, suppose Open never cleared its directory. Under the present lines the first pass opens a pack with count 0 and the directory is empty because it always was. The passes for -1 and INT32_MIN find it equally empty, and all three checks hold. With the new lines the same object first opens the undamaged whole.dat and must show 4 entries. The count of 0 then has to bring it back to none, so a directory that is not cleared fails on the first pass.

The missing-pack test has the same weakness. It calls TryOpen on missing.dat and on a folder with a new object, then expects no entries, which a new object satisfies without any work. The header of CFilePackLoad promises an empty directory after a failed open, for Open and TryOpen alike. That promise only means something for an object that held entries before.

I keep the checks on the fresh object and add a loop that loads test.dat, confirms 4 entries, and only then tries missing.dat or the folder. Afterwards the directory must be empty, and tama.png must give neither bytes nor an offset. The loop's second pass also shows that an object can load a pack again after a failure. I then load the object once more before the fatal Open, so that the emptiness check at the end of the test follows a full directory too.

The central new case uses two packs that differ in everything a loader keeps. SampleEntries has four entries, and the second set has two, with only tama.png in common. The second pack also has its own key, so Key() must change with Open. Build has the key fixed to kKey today, so I give it a key parameter that defaults to kKey. The calls that pass only entries therefore keep producing the same packs.

The shared name matters more than the names that differ. If a loader inserts into its map without replacing existing keys, a stale tama.png would survive even though the new pack also has one. In the first pack its data begins at 16 + 64 x 4 = 272, and in the second at 16 + 64 x 2 = 144. Its bytes are "round bullet" in one and "another bullet" in the other, so both the offset and the contents reveal a leftover record.

Names that exist only in the first pack need their own check. After the second pack is opened, Z_upper.png, a.png and b.wav must be unknown. For each of them ReadEntry has to return false and clear a vector that starts as 1, 2, 3, and FindOffset has to leave 0xFFFFFFFF untouched. I put this into a small helper because the failed-open loop asks exactly the same question.

Going back to the first pack checks the opposite direction, from a small directory to a larger one, and restores the first key and path. I also overwrite first.dat with the second pack's bytes and open it once more. The path is then the same as in the previous call while the contents are not, so the loader cannot treat an unchanged path as a reason to keep its directory.

Duplicate names deserve a separate case. The loader resolves a duplicate within one pack to the first record, and reopening must not disturb that rule. After the sample pack, I open one that holds tama.png twice, with "early" and then "late". The only correct answer is "early": "round bullet" would mean that the old record survived, and "late" would mean that a later record overwrote the first.

The truncation test already opens a fresh object on each cut and checks how many records it finds. I leave that as it is and add a second object that opens the whole pack and then the cut. Its names must equal those of the fresh object at every length. This covers the very short files, where a loader might return before it reaches the code that resets the directory. It costs two more opens per length on a file of a few hundred bytes, which is cheap.

For textures, the present test ends with an object opened without a device, which gives null for tama.png. I open that same object again with the device and expect a texture, so the device must be taken from the later call. Then I open a pack whose tama.png is 3 x 9 pixels in another colour. The texture has to be 4 x 16, where the 5 x 3 picture gave a width of 8, so an old offset or size could not pass unnoticed. The texture made earlier must still hold 0xFF112233, because a texture owns its pixels.

I leave one direction out on purpose: opening again without a device after an open with one. The loader probably drops the device then, since the parameter defaults to nullptr, but the header does not say so. I do not want a test to settle a question that the interface leaves open. The value of Key() after a failed or very short open is in the same position, so I assert nothing about it either.

Another way would be to have every test share one loader object. That would exercise reopening by accident, but it would tie the tests to their order and make a failure hard to place. Separate cases with explicit first and second packs say what is being checked. The existing tests I touch gain checks on an object opened more than once, and their present expectations all stay.

No loader code needs to change for this, because the expectations rest on the header's wording and on behaviour that the existing checks already assume. I still have to confirm that by running the suite. The things to pin down are that each successful Open shows only the pack it was given, and that a failed one shows none. The comment at the top of the file lists what the cases cover, so it should mention repeated opening as well.

@@ -4,8 +4,8 @@
  * record fields through the PackTestFiles helpers. The layout the expectations rely on is a
  * 16-byte header, then one 64-byte directory record per entry, then the entry data in the order
  * written. The cases cover lookup and byte order, bad counts and name lengths, ranges outside the
- * file, every truncation, textures decoded through a software device, and the game's fatal end
- * when a pack is missing.
+ * file, every truncation, textures decoded through a software device, one object opened on several
+ * packs in turn, and the game's fatal end when a pack is missing.
  */
 #include "resource/FilePackLoad.h"
 
@@ -31,10 +31,40 @@
             {"Z_upper.png", BytesOf("upper case sorts first"), 0}};
 }
 
-std::vector<std::uint8_t> Build(const std::vector<pack::Entry>& entries) {
+// The key of a second pack, for tests that open one object on two packs in turn.
+constexpr std::uint32_t kOtherKey = 0xC4815E07u;
+
+// Shares only the name tama.png with SampleEntries(); its bytes differ, and so does its offset, as
+// there are two records here and not four.
+std::vector<pack::Entry> OtherEntries() {
+    return {{"tama.png", BytesOf("another bullet"), 0}, {"c.wav", BytesOf("WAVE only"), 0}};
+}
+
+// Checks that the directory has these entries and no more, and that each reads back byte for byte.
+// The names given must all differ.
+void ExpectHolds(const CFilePackLoad& pack, const std::vector<pack::Entry>& entries) {
+    EXPECT_EQ(pack.Entries().size(), entries.size());
+    for (const pack::Entry& expected : entries) {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(pack.ReadEntry(expected.name, bytes)) << expected.name;
+        EXPECT_EQ(bytes, expected.bytes) << expected.name;
+    }
+}
+
+// Checks that the pack does not know the name: no bytes, and an offset left as it was.
+void ExpectAbsent(const CFilePackLoad& pack, const std::string& name) {
+    std::vector<std::uint8_t> bytes = {1, 2, 3};
+    EXPECT_FALSE(pack.ReadEntry(name, bytes)) << name;
+    EXPECT_TRUE(bytes.empty()) << name;
+    std::uint32_t offset = 0xFFFFFFFFu;
+    pack.FindOffset(name, offset);
+    EXPECT_EQ(offset, 0xFFFFFFFFu) << name;
+}
+
+std::vector<std::uint8_t> Build(const std::vector<pack::Entry>& entries, std::uint32_t key = kKey) {
     std::vector<std::uint8_t> bytes;
     std::string error;
-    EXPECT_TRUE(pack::BuildPack(entries, kKey, bytes, error)) << error;
+    EXPECT_TRUE(pack::BuildPack(entries, key, bytes, error)) << error;
     return bytes;
 }
 
@@ -86,9 +116,12 @@
     ScopedTempDir dir;
     std::vector<std::uint8_t> bytes = Build(SampleEntries());
     CFilePackLoad pack;
-    // One pack object is reopened for each count, so Open must replace what the last Open read; 0
-    // and both negative counts give an empty directory.
+    // The undamaged pack fills the same object before each bad count, so Open must replace the four
+    // entries the last Open read; 0 and both negative counts give an empty directory.
+    WriteBytes("whole.dat", bytes);
     for (const std::int32_t count : {0, -1, INT32_MIN}) {
+        ASSERT_TRUE(pack.Open("whole.dat"));
+        ASSERT_EQ(pack.Entries().size(), 4u);
         SetStoredCount(bytes, count, kKey);
         WriteBytes("test.dat", bytes);
         ASSERT_TRUE(pack.Open("test.dat"));
@@ -104,6 +137,52 @@
     // 64.
     EXPECT_LE(pack.Entries().size(), (bytes.size() - 16) / 64);
     EXPECT_EQ(pack.Entries().count("tama.png"), 1u);
+}
+
+TEST(FilePackLoad, ReopeningShowsOnlyTheNewPack) {
+    ScopedTempDir dir;
+    WriteBytes("first.dat", Build(SampleEntries()));
+    WriteBytes("second.dat", Build(OtherEntries(), kOtherKey));
+    CFilePackLoad pack;
+    ASSERT_TRUE(pack.Open("first.dat"));
+    ExpectHolds(pack, SampleEntries());
+    EXPECT_EQ(pack.Entries().at("tama.png").offset, 16u + 64u * 4u);
+
+    ASSERT_TRUE(pack.Open("second.dat"));
+    EXPECT_EQ(pack.Path(), "second.dat");
+    EXPECT_EQ(pack.Key(), kOtherKey);
+    EXPECT_EQ(NamesOf(pack), (std::vector<std::string>{"c.wav", "tama.png"}));
+    ExpectHolds(pack, OtherEntries());
+    // The name both packs have must come with the second pack's offset, after two records.
+    EXPECT_EQ(pack.Entries().at("tama.png").offset, 16u + 64u * 2u);
+    for (const char* name : {"Z_upper.png", "a.png", "b.wav"}) {
+        ExpectAbsent(pack, name);
+    }
+
+    // Back to the larger pack: its key and path return, and the second pack's own name goes.
+    ASSERT_TRUE(pack.Open("first.dat"));
+    EXPECT_EQ(pack.Path(), "first.dat");
+    EXPECT_EQ(pack.Key(), kKey);
+    ExpectHolds(pack, SampleEntries());
+    ExpectAbsent(pack, "c.wav");
+
+    // The same path with other contents is read anew.
+    WriteBytes("first.dat", Build(OtherEntries(), kOtherKey));
+    ASSERT_TRUE(pack.Open("first.dat"));
+    EXPECT_EQ(pack.Key(), kOtherKey);
+    ExpectHolds(pack, OtherEntries());
+}
+
+TEST(FilePackLoad, ReopeningTakesTheFirstDuplicateOfTheNewPack) {
+    ScopedTempDir dir;
+    WriteBytes("first.dat", Build(SampleEntries()));
+    WriteBytes("second.dat", Build({{"tama.png", BytesOf("early"), 0},
+                                    {"tama.png", BytesOf("late"), 0}}, kOtherKey));
+    CFilePackLoad pack;
+    ASSERT_TRUE(pack.Open("first.dat"));
+    ASSERT_TRUE(pack.Open("second.dat"));
+    // Neither the old pack's tama.png nor the new pack's second one.
+    ExpectHolds(pack, {{"tama.png", BytesOf("early"), 0}});
 }
 
 TEST(FilePackLoad, DuplicateNamesKeepTheFirstRecordAndEmptyNamesAreEntries) {
@@ -201,11 +280,31 @@
     sounds.Open("test.dat");
     // Opened without a device, the same pack yields no texture even for a good image.
     EXPECT_EQ(sounds.GetTexture("tama.png"), nullptr);  // no device, no texture
+    // Opened again with a device, the same object gives the texture it could not give before.
+    sounds.Open("test.dat", &device);
+    const std::unique_ptr<gfx::Texture> before = sounds.GetTexture("tama.png");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Width(), 8);
+    // On another pack the same name gives that pack's picture: 3 x 9 rounds up to 4 x 16.
+    const std::vector<std::uint32_t> otherPixels(3 * 9, 0xFF445566u);
+    std::vector<std::uint8_t> otherPng;
+    ASSERT_TRUE(gfx::EncodePng(otherPixels.data(), 3, 9, otherPng));
+    WriteBytes("other.dat", Build({{"tama.png", otherPng, 0}}, kOtherKey));
+    sounds.Open("other.dat", &device);
+    const std::unique_ptr<gfx::Texture> after = sounds.GetTexture("tama.png");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Width(), 4);
+    EXPECT_EQ(after->Height(), 16);
+    EXPECT_EQ(after->Pixels()[0], 0xFF445566u);
+    // The texture made from the first pack keeps its own picture.
+    EXPECT_EQ(before->Pixels()[0], 0xFF112233u);
 }
 
 TEST(FilePackLoad, EveryTruncationOfAPackOpensWithoutReadingPastTheEnd) {
     ScopedTempDir dir;
     const std::vector<std::uint8_t> whole = Build(SampleEntries());
+    WriteBytes("whole.dat", whole);
+    CFilePackLoad reused;
     // Cuts the pack at every length from 0 to its full size and opens each cut; Open must succeed
     // every time.
     for (std::size_t length = 0; length <= whole.size(); ++length) {
@@ -216,6 +315,10 @@
         const std::size_t wholeRecords = length < 16 ? 0 : std::min<std::size_t>(4, (length - 16) / 64);
         // Below 8 bytes nothing is found; from 8 to 15 the formula also gives 0.
         EXPECT_EQ(pack.Entries().size(), length < 8 ? 0 : wholeRecords) << length;
+        // An object that held the whole pack ends up with the names a fresh one finds in the cut.
+        ASSERT_TRUE(reused.Open("whole.dat"));
+        ASSERT_TRUE(reused.Open("test.dat"));
+        EXPECT_EQ(NamesOf(reused), NamesOf(pack)) << length;
         std::vector<std::uint8_t> bytes;
         // The last entry in file order ends where the file ends.
         EXPECT_EQ(pack.ReadEntry("Z_upper.png", bytes), length == whole.size()) << length;
@@ -230,6 +333,18 @@
     EXPECT_FALSE(pack.TryOpen("missing.dat"));
     EXPECT_FALSE(pack.TryOpen("."));  // a folder is not a pack
     EXPECT_TRUE(pack.Entries().empty());
+    // An object that holds a directory loses it when the next open fails, and can be loaded again.
+    WriteBytes("test.dat", Build(SampleEntries()));
+    for (const char* path : {"missing.dat", "."}) {
+        ASSERT_TRUE(pack.TryOpen("test.dat"));
+        ASSERT_EQ(pack.Entries().size(), 4u);
+        EXPECT_FALSE(pack.TryOpen(path)) << path;
+        EXPECT_TRUE(pack.Entries().empty()) << path;
+        ExpectAbsent(pack, "tama.png");
+    }
+    // Loaded once more, so that the fatal Open below has entries to drop as well.
+    ASSERT_TRUE(pack.TryOpen("test.dat"));
+    ASSERT_EQ(pack.Entries().size(), 4u);
     // The fatal end is caught, and must be a quit with exit code 0 whose message holds the
     // not-found text.
     const FatalEnd end = CatchFatalEnd([&] { EXPECT_FALSE(pack.Open("missing.dat")); });
